Several checks in the File command tests can be met by something other than the command they follow. Two failed plain saves expect the same text that the failed Save As before them already showed, so a save that fails silently would still pass. The cancelled Open and Save As cases pass even if the command asks for no file. When a set-up step fails, the test carries on against a state that never came up. Each message check should count only what its own command showed, each cancelled case should prove its dialog was requested, and a failed set-up should end the test.

These tests trigger a File command and then look at the message and at which working window is showing. The message checks read ui.lastMessage(), which is the text of the last message recorded since the test began. It says nothing about which command showed that message. A check of this kind is sound only when the text before the command differs from the text expected after it.

That condition fails in the test of failed and cancelled saves. The Save As to missing/q.kpj expects "Can't Save the project !\nThe folder does not exist.", and the two plain saves after it expect exactly the same text. If the first plain save failed without telling the user, ui.lastMessage() would still return the text of the Save As, and the EXPECT_EQ would pass. The same holds for the plain save that follows the cleared description. A silent failure to save is one of the worst things a Save command can do, so this is the check that most needs to be real.

The cancelled cases have a similar weakness. A cancelled Open is written as m->mnuOpen->trigger() with no file queued, followed by checks that the input window is shown, the title is unchanged and the progress caption is hidden. All of that was already true before the trigger. A menu action that had lost its connection would therefore satisfy every line. The cancelled Open with the results showing and the cancelled Save As have the same gap.

The shared CheckedUi does not close that gap. It fails a test when a queued answer is never taken, which protects the cases that push a path into ui.files. A cancelled dialog is expressed by an empty queue, so there is nothing left over for it to notice. The request itself has to be checked, and ScriptedUi already records every one in fileRequests, together with whether it was for saving.

The third problem is the set-up. ShowResults ends in ASSERT_TRUE(resultsShown()) and ASSERT_FALSE(inputShown()), but a fatal GoogleTest assertion returns only from the function that contains it. The test body goes on, triggers the next command and reports further failures about windows that were never in the assumed state. The test is red either way, but the later failures point at the wrong command. ASSERT_NO_FATAL_FAILURE around the calls of SaveAndOpen and ShowResults ends the test where the set-up went wrong.

For the messages I add MessageOf, which notes ui.messages.size(), runs the command and returns ui.lastMessage() only when the vector has grown. Otherwise it returns an empty QString. I considered calling ui.messages.clear() before each trigger, but that has to be remembered at every place and throws away the record of the test. I also considered expecting an exact number of messages. However, a confirmed Delete shows its question before its result, so the number differs between commands and is not what these tests are about.

Most commands here are QAction objects, but the failed Open goes through the toolbar button with m->sscOpen->click(). So MessageOf takes a std::function<void()>, and an overload for QAction* wraps trigger(). The two overloads cannot be confused, because a lambda does not convert to QAction* and a QAction* is not callable. The file then uses std::function by name, so it includes <functional> itself.

For the cancelled cases I add CancelFileDialog. It first asserts that ui.files is empty, because a leftover path would turn the cancel into an acceptance. It then runs the command, asserts that fileRequests has grown by one, and expects the save flag of the last request to match the command. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE too. I prefer this to returning a bool, since a failure then prints the two counts.

Take the first plain save as an example, and suppose that it shows nothing. Say ui.messages holds one entry before it, the text from the Save As. With the present lines, ui.lastMessage() returns that entry, it equals the expected text, and the check passes. With MessageOf(m->mnuSave) the size is 1 before and 1 after, the result is an empty QString, and the check fails. When the save does report its failure, the size becomes 2 and the text matches as it should.

Now take a cancelled Open that does nothing at all, with two file requests recorded earlier. Under the present lines the input window is still showing and the title is still "  Vemora (Canal)", so the case passes. Under the new lines fileRequests.size() is 2 where 3 is expected, and the test ends there. If the command asked for a file to save instead, the count would be right but the save flag would be true where false is expected.

The Delete checks are not stale today, because the expected text changes from one step to the next. I still move them to MessageOf, since their soundness depends only on the order of the steps, and a case inserted later could break it unnoticed. In the two deletions answered Yes, a command that stopped after its question would return the question's text, which still does not match the expected result.

The expected texts, the window and title checks and the order of the commands stay as they are, so no check is loosened. The program should pass, provided that each failed save really shows its own message and each cancelled command asks for its file exactly once. I infer both from the intent of the tests, and running them will confirm it. To prove that the new checks bite, it is enough to silence the save's failure message temporarily and see the plain save cases fail.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "ShellFixture.h"
 #include "StandInResults.h"
@@ -56,6 +57,32 @@
         ASSERT_FALSE(inputShown());
     }
 
+    // Runs a command and returns the last message that it showed itself, ""
+    // when it showed none: a message left by an earlier command, which may
+    // have the same text, does not count.
+    QString MessageOf(const std::function<void()>& command)
+    {
+        const auto before = ui.messages.size();
+        command();
+        return ui.messages.size() > before ? ui.lastMessage() : QString();
+    }
+    QString MessageOf(QAction* command)
+    {
+        return MessageOf([command] { command->trigger(); });
+    }
+
+    // Runs a command whose file dialog the user cancels, and checks that it
+    // did ask for a file: one to save to, or one to open. Like the set-up
+    // steps above it asserts, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void CancelFileDialog(QAction* command, bool save)
+    {
+        ASSERT_TRUE(ui.files.empty()); // a queued file would be chosen
+        const auto before = ui.fileRequests.size();
+        command->trigger();
+        ASSERT_EQ(ui.fileRequests.size(), before + 1);
+        EXPECT_EQ(ui.fileRequests.back().save, save);
+    }
+
     bool inputShown() const { return !input()->isHidden(); }
     // An edit unloads the results window: it is looked up each time.
     bool resultsShown() const { return IsWorkingWindowShowing(ctx, ctx.windows.results.Get()); }
@@ -66,20 +93,20 @@
 
 TEST_F(FileCommandsWorkspaceTest, OpenCancelledOrFailedKeepsTheProjectOnScreen)
 {
-    SaveAndOpen();
-    m->mnuOpen->trigger(); // cancelled
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
+    ASSERT_NO_FATAL_FAILURE(CancelFileDialog(m->mnuOpen, /*save=*/false));
     EXPECT_TRUE(inputShown());
     EXPECT_EQ(m->windowTitle(), "  Vemora (Canal)");
     EXPECT_TRUE(m->lblProgessBar->isHidden());
 
     ui.files.push_back(file("missing.kpj"));
-    m->sscOpen->click();
-    EXPECT_EQ(ui.lastMessage(), " Can't open project !\nThe file does not exist.");
+    EXPECT_EQ(MessageOf([this] { m->sscOpen->click(); }),
+              " Can't open project !\nThe file does not exist.");
     EXPECT_TRUE(inputShown());
     EXPECT_EQ(m->windowTitle(), "  Vemora (Canal)");
 
-    ShowResults();
-    m->mnuOpen->trigger(); // cancelled
+    ASSERT_NO_FATAL_FAILURE(ShowResults());
+    ASSERT_NO_FATAL_FAILURE(CancelFileDialog(m->mnuOpen, /*save=*/false));
     EXPECT_TRUE(resultsShown());
     EXPECT_FALSE(inputShown());
     EXPECT_TRUE(ctx.store.ResultsValid);
@@ -87,66 +114,59 @@
 
 TEST_F(FileCommandsWorkspaceTest, FailedOrCancelledSavesBringTheWindowBack)
 {
-    SaveAndOpen();
-    m->mnuSaveAs->trigger(); // cancelled
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
+    ASSERT_NO_FATAL_FAILURE(CancelFileDialog(m->mnuSaveAs, /*save=*/true));
     EXPECT_TRUE(inputShown());
     EXPECT_TRUE(m->lblProgessBar->isHidden());
 
     ui.files.push_back(file("missing/q.kpj"));
-    m->mnuSaveAs->trigger();
-    EXPECT_EQ(ui.lastMessage(), "Can't Save the project !\nThe folder does not exist.");
+    EXPECT_EQ(MessageOf(m->mnuSaveAs), "Can't Save the project !\nThe folder does not exist.");
     EXPECT_TRUE(inputShown());
     EXPECT_EQ(m->windowTitle(), "  Vemora (Canal)");
 
     // The project's folder is gone: the plain save fails with the results showing.
-    ShowResults();
+    ASSERT_NO_FATAL_FAILURE(ShowResults());
     ASSERT_TRUE(QDir(dir.path()).removeRecursively());
-    m->mnuSave->trigger();
-    EXPECT_EQ(ui.lastMessage(), "Can't Save the project !\nThe folder does not exist.");
+    EXPECT_EQ(MessageOf(m->mnuSave), "Can't Save the project !\nThe folder does not exist.");
     EXPECT_TRUE(resultsShown());
     EXPECT_FALSE(inputShown());
     // A save that discards the results (an empty description becomes a
     // blank) brings the input window back in their place.
     input()->txtDescription->clear();
-    ShowResults();
-    m->mnuSave->trigger();
-    EXPECT_EQ(ui.lastMessage(), "Can't Save the project !\nThe folder does not exist.");
+    ASSERT_NO_FATAL_FAILURE(ShowResults());
+    EXPECT_EQ(MessageOf(m->mnuSave), "Can't Save the project !\nThe folder does not exist.");
     EXPECT_FALSE(ctx.store.ResultsValid);
     EXPECT_TRUE(inputShown());
 
     // A save stopped at a check shows the input window with the box to fill.
     input()->txtDesigner->clear();
-    m->mnuSave->trigger();
-    EXPECT_EQ(ui.lastMessage(), "Enter the designer !");
+    EXPECT_EQ(MessageOf(m->mnuSave), "Enter the designer !");
     EXPECT_TRUE(inputShown());
     EXPECT_FALSE(resultsShown());
 }
 
 TEST_F(FileCommandsWorkspaceTest, RefusedDeleteBringsTheWindowBackAndADeletedProjectStaysAway)
 {
-    m->mnuDelete->trigger(); // the start-up project has no file
-    EXPECT_EQ(ui.lastMessage(), "The project has not been saved and thus cannot be deleted");
+    // The start-up project has no file.
+    EXPECT_EQ(MessageOf(m->mnuDelete), "The project has not been saved and thus cannot be deleted");
     EXPECT_TRUE(inputShown());
 
-    SaveAndOpen();
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
     ASSERT_TRUE(QFile::remove(file("p.kpj")));
     ui.answers.push_back(MsgAnswer::Yes);
-    m->mnuDelete->trigger();
-    EXPECT_EQ(ui.lastMessage(), "Could not delete the project.\nThe file does not exist.");
+    EXPECT_EQ(MessageOf(m->mnuDelete), "Could not delete the project.\nThe file does not exist.");
     EXPECT_TRUE(inputShown());
     EXPECT_EQ(m->windowTitle(), "  Vemora (Canal)");
 
     input()->txtProject->setText(QStringLiteral("Canal 2")); // an edit since the save
-    ShowResults();
-    m->mnuDelete->trigger();
-    EXPECT_EQ(ui.lastMessage(), "The project has not been saved and thus cannot be deleted");
+    ASSERT_NO_FATAL_FAILURE(ShowResults());
+    EXPECT_EQ(MessageOf(m->mnuDelete), "The project has not been saved and thus cannot be deleted");
     EXPECT_TRUE(resultsShown());
 
     NoteSavedInput(ctx); // as if it had been saved
     ASSERT_TRUE(QFile(file("p.kpj")).open(QIODevice::WriteOnly));
     ui.answers.push_back(MsgAnswer::Yes);
-    m->mnuDelete->trigger();
-    EXPECT_EQ(ui.lastMessage(), "The current project was successfully deleted");
+    EXPECT_EQ(MessageOf(m->mnuDelete), "The current project was successfully deleted");
     EXPECT_FALSE(inputShown());
     EXPECT_FALSE(resultsShown());
 }
